A soak cycle can misjudge a session that is over too soon. If the connect is refused, or the session ends by itself before the drawn fault is injected, a cycle that drew a fault can still pass, although the fault never played a part. The driver also sits out its ten-second waits on a session that is already over, and a later "the session did not end" wipes out the failure found first. Such cycles should fail promptly and say why, with the first cause kept, so that soak results can be trusted.

The verdict in `runCycle` rests on `result.failure`: an empty string means the cycle went as it must. The last check demands `SessionEnd::Disconnected` only when `result.fault` is `SoakFault::None`, because a faulted cycle may end any way. That leniency is right once the fault has reached the session. The present code grants it as soon as a fault is drawn, whether or not it is ever injected, and that is the root of the wrong passes.

The clearest case is a refused connect. The else branch runs the loop and records nothing. Suppose the draw is `SoakFault::Garbage` and `session.connect` returns false. No driver starts, so both passage counts should be 0 and neither the loss check nor the duplication check fires. The last check is skipped because the fault is not `None`. The failure stays empty and the cycle passes without a connection. With the new lines the same input gives "the session could not connect", followed by the usual counters.

The second case is a session that starts and then ends by itself while the driver is still preparing. `driveSession` does not know about `ended`, so it cannot notice. Take a cycle that draws `BadChecksum` with zero passages, where the link drops just after the first sample. The passage wait succeeds at once because 0 equals 0, the fault goes to a unit nobody listens to, and a disconnect is posted to a finished session. Nothing is recorded. If the loop has finished by the time the driver checks, the new lines record that the session ended ahead of the fault or the disconnect.

The same blindness costs time. If the port fails after `connect` has returned true, no sample ever arrives, yet the driver polls for the full 10 seconds, reports "the stream never started" and posts a quit that no loop will take. `runCycle` waits in `driver.join()` all that while. Once `ended` is set, no further output can be counted, so waiting longer cannot help. The wait should stop there and the failure should say that the session ended first.

I pass `ended` down to `driveSession` rather than asking the session itself. `session.end()` returns a plain `std::optional`, written on the thread that runs the loop, so reading it from the driver would be a data race. The atomic already exists for this purpose: it is set right after `runLoop` returns, and `driveUnit` already watches it. Only its reach has to grow, and the comment beside `runLoop` has to say that it releases more than the 30-second watch.

The order of reads inside the new wait matters. It loads `ended` first and evaluates the condition afterwards, so a poll that sees the session over also sees the final counts. A passage counted just before the loop ended is therefore not called missing. The wait also returns the result of that same evaluation. Evaluating the condition again after the wait would be risky for the passage test, because it compares with `==` and the tally could move past the target in between.

The third fault is in `driveUnit`, where "the session did not end" is assigned over whatever `driveSession` stored. When passages were missing and the session then hung, the report names only the hang. I append instead, so that example becomes "passages missing before the fault; the session did not end". Keeping only the first text would also preserve the cause, but it would hide the hang, which is a finding of its own. The separator matches the one `runCycle` uses for the counters.

Before the disconnect, the random delay becomes a wait on `ended` with the same drawn length. The number still comes from the same distribution at the same point, so the sequence of draws does not change. A drawn 0 checks once and posts at once. If a fault ends the session within the delay, the disconnect is simply not posted. For a cycle without a fault, that early end is still caught by the check on `SessionEnd::Disconnected`.

One narrow window remains by nature: the session can end between the driver's check and the injection. Closing it would need the session and the unit to agree on an order, which is too much machinery for a soak driver, and an end at that moment is hard to tell from one the fault caused. A refused connect without a fault fails today as "a clean session did not end cleanly". It still fails, but with the more exact text.

A test should pin down the refused connect first: an `IUserInterface` whose `connect` returns false must yield a nonempty failure for every drawn fault, so it should run over several seeds. A second device that accepts the connect and then reports a failed one should make `runCycle` return well within the 10-second wait, with a failure that says the session ended before the stream. An ordinary cycle that draws `Silence` or `HangUp` should still pass when the stack ends the session after the fault.

@@ -43,6 +43,30 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits as waitFor does, but no longer than the session lasts: once it is over, nothing more can
+// be counted. Returns whether the condition was met.
+bool waitInSession(const std::function<bool()>& condition, const std::atomic<bool>& ended,
+                   std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitFor(
+        [&] {
+            // ended is read first, so a poll that sees the session over judges the final counts.
+            const bool over = ended.load();
+            met = condition();
+            return met || over;
+        },
+        timeout);
+    return met;
+}
+
+// Adds a failure behind those already found, so the first cause stays in front.
+void addFailure(CycleResult& result, const char* text) {
+    if (!result.failure.empty()) {
+        result.failure += "; ";
+    }
+    result.failure += text;
 }
 
 void postCommand(zeph::platform::HWND window, const char* line) {
@@ -87,12 +111,17 @@
 
 // The unit's side of the cycle, on a thread of its own while the session runs its loop.
 void driveSession(UnitSimulator& unit, const EventTally& tally, zeph::platform::HWND window,
-                  CycleResult& result, std::size_t passages, std::mt19937& random) {
-    // Passages are sent only after a streaming sample has been counted. If none arrives, quit ends
-    // the loop so runCycle can return.
-    if (!waitFor([&] { return tally.samples() > 0; }, 10s)) {
-        result.failure = "the stream never started";
-        postCommand(window, "quit");
+                  CycleResult& result, std::size_t passages, std::mt19937& random,
+                  const std::atomic<bool>& ended) {
+    // Passages are sent only after a streaming sample has been counted. If none arrives and the
+    // session still runs, quit ends the loop so runCycle can return.
+    if (!waitInSession([&] { return tally.samples() > 0; }, ended, 10s)) {
+        if (ended.load()) {
+            addFailure(result, "the session ended before the stream started");
+        } else {
+            addFailure(result, "the stream never started");
+            postCommand(window, "quit");
+        }
         return;
     }
     for (std::size_t i = 0; i < passages; ++i) {
@@ -102,8 +131,13 @@
     }
     // Counts must match exactly before the fault, since the fault may stop later reports. A
     // timeout records the failure, but the cycle still goes on to its end.
-    if (!waitFor([&] { return tally.passages() == passages; }, 10s)) {
-        result.failure = "passages missing before the fault";
+    if (!waitInSession([&] { return tally.passages() == passages; }, ended, 10s)) {
+        addFailure(result, "passages missing before the fault");
+    }
+    // A session that is already over cannot have ended because of the fault.
+    if (ended.load()) {
+        addFailure(result, "the session ended ahead of the fault or the disconnect");
+        return;
     }
     if (result.fault != SoakFault::None) {
         unit.injectFault(faultFor(result.fault, random));
@@ -113,8 +147,11 @@
     }
     // A random delay of up to 300 ms lets the disconnect land at different moments after the
     // fault.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
-    postCommand(window, "disconnect");
+    const std::chrono::milliseconds delay(std::uniform_int_distribution(0, 300)(random));
+    // The fault may end the session within the delay; then there is nothing to disconnect.
+    if (!waitFor([&] { return ended.load(); }, delay)) {
+        postCommand(window, "disconnect");
+    }
 }
 
 // Drives the session, then watches that it ends: a session that hangs is interrupted twice.
@@ -122,9 +159,9 @@
                std::size_t passages, std::mt19937 random, const std::atomic<bool>& ended) {
     // This thread owns its generator, a copy seeded from the caller's, so the two threads never
     // share one.
-    driveSession(unit, tally, window, result, passages, random);
+    driveSession(unit, tally, window, result, passages, random, ended);
     if (!waitFor([&] { return ended.load(); }, 30s)) {
-        result.failure = "the session did not end";
+        addFailure(result, "the session did not end");
         postCommand(window, "quit");
         postCommand(window, "quit");
     }
@@ -172,13 +209,15 @@
         std::thread driver(driveUnit, std::ref(unit), std::cref(tally), session.window(), std::ref(result),
                            passages, std::mt19937(random()), std::cref(ended));
         // runLoop blocks until the session quits; ended is set only afterwards, which releases the
-        // driver's 30 s watch.
+        // driver from its waits on the session and from its 30 s watch.
         runLoop();
         ended = true;
         driver.join();
     } else {
-        // After a failed connect the loop still runs, with no driver thread started.
+        // After a failed connect the loop still runs, with no driver thread started. The drawn
+        // fault was never injected, so it excuses nothing.
         runLoop();
+        addFailure(result, "the session could not connect");
     }
     // A session with no recorded end counts as Interrupted.
     result.end = session.end().value_or(SessionEnd::Interrupted);
@@ -199,8 +238,8 @@
     } else if (result.failure.empty() && result.passagesReported > result.passagesSent && !unitMissedAnAck) {
         result.failure = "passages duplicated";
     }
-    // Only a cycle with no fault must end by the operator's disconnect; a faulted cycle may end
-    // any way.
+    // Only a cycle with no fault must end by the operator's disconnect; once its fault is injected,
+    // a faulted cycle may end any way.
     if (result.failure.empty() && result.fault == SoakFault::None && result.end != SessionEnd::Disconnected) {
         result.failure = "a clean session did not end cleanly";
     }
